The trigger built-ins that take an input, counter, generator or demodulator number each state their own rules. The accepted limit, the range wording, the kind of refusal and the table offset are written out by hand in every handler, away from the table of constants they must agree with. Extending a table means finding all of them, and a missed one refuses valid numbers or reads past the table. Keep these rules in one place beside the constants, and stop the waits repeating their register loading. Programs must get the same instructions, messages and exceptions as today.

Most trigger handlers take a small number as their first argument and turn it into a predefined constant. Today each one does that by hand. It calls `numbered` with a literal limit, tests for 0, returns early when `isPlaceholder` holds, throws with a literal range text, and then indexes a table with `- 1`. `waitAnaTrigger`, both halves of `waitDigTrigger`, `waitDemodOscPhase`, `waitSineOscPhase` and `waitDemodSample` all spell out that sequence, and `getAnaTrigger` and `getDigTrigger` carry a variant of it.

The weakness is that four facts about one table live apart from it. For `kDemodRateTriggers` the limit 8, the wording "between 1 and 8", the choice of `CustomFunctionsValueException` and the offset 1 all sit in the handler. If a table gains an entry and the 8 stays, a valid number is refused. If the limit grows and the table does not, the lookup reads past the end. The compiler notices neither mistake.

The counters make it worse, because they are numbered from 0. `waitCntTrigger` therefore cannot use `numbered` at all and has its own unsigned comparison against 1, with a comment explaining why a signed test would be wrong. The table's comment also has to warn that every other lookup needs `- 1`. A reader has to keep both conventions in mind.

I want a small description, `NumberedTriggers`, that holds the constants as a `std::span`, the first number, the range wording and whether a refusal carries the argument's position. Its `accepts` takes the limit from the span's size, so the limit and the table cannot disagree. The wording still has to be kept by hand, but it then stands beside the tables instead of inside a handler.

One function, `chosenTrigger`, then does the whole step. It returns the constant's value, or an empty optional for a placeholder whose number is out of range, and it throws for a real argument that is out of range. An optional suits this better than 0 as a marker, because 0 is a legitimate mask: `getDigTrigger` already uses it for inputs that have no trigger bit.

I considered only giving `numbered` the table and leaving the handlers otherwise alone. That would fix the limit, but the placeholder test, the message and the offset would still be repeated in each handler. I also considered making all refusals the same exception type. That would be tidier, but `CustomFunctionsValueException` lets the lowering name the argument, so a switch would probably alter what users read. The flag `refusesArgument` keeps the present split: true for the demodulator and sine descriptions, false for the analog, digital and counter ones.

The range texts differ in small ways too, and I keep them. `waitDigTrigger` says "either 1 or 2" outside the types that `isDravonaVariant` accepts and "1 or 2" inside them. Those two halves read different tables anyway, trigger indices in one and bit masks in the other, so two descriptions come naturally and each carries its own wording.

`getDigTrigger` is the awkward case. On `AwgDeviceType::pontra` it accepts 1 to 8 but knows constants only for 1 and 2. Take input 5 there: the present code gets 5 from `numbered(5, 8)`, fails the test for 1 or 2 and uses mask 0. I give that device type a table of eight entries whose last six are null, and `chosenTrigger` maps a null entry to 0. Input 5 then passes `accepts`, finds the null at index 4 and again reads under mask 0. On any other type the two-entry table refuses 5 with "1 or 2", as now.

Placeholders need care, because the handlers do not all treat them alike. Most return an empty result only when the placeholder's number is out of range, and the two reading functions continue with mask 0, which becomes `value_or(0)`. `waitCntTrigger` returns for any placeholder before it looks at the number. If `chosenTrigger` alone decided there, a placeholder holding 0 would count as counter 0 and get a wait, so the early return in that handler stays.

The boundaries work out by hand. For `waitCntTrigger(-1)` the present code converts to 4294967295, finds it greater than 1 and refuses with "either 0 or 1". With the description, -1 fails `n >= first` for first 0 and gives the same text in the same exception type. For `waitDemodSample(9)`, `numbered` returns 0 today and the call throws "between 1 and 8" with position 0. With the description, 9 - 1 is 8, which is not below the size 8, so the same exception follows. Checking `n >= first` before subtracting also means that the cast to `std::size_t` never sees a negative value.

The waits have a second repetition: a fresh register followed by `addi` from `R0`. `loadConstant` takes over that pair, and `waitMaskLevel` covers the case of separate mask and level registers. I have to keep the register economy exactly as it is. `waitTrigger` uses one register when `bits == level`, while `waitAnaTrigger` always loads two, even when the level equals the mask. So the equality test stays in `waitTrigger` and does not move into the shared helper. Otherwise `waitAnaTrigger(1, 1)` would lose an instruction and later registers would be renumbered.

Order matters in the same way for `waitDemodSample`. Its mask, high level and low level are loaded into three registers in that sequence, and the waits on high and then low follow. I keep each load in its own statement, because nested calls as function arguments would leave the evaluation order, and with it the register numbers, unspecified.

The argument-shape tests get `requireConst` and `requireConstConst`, with the size test first so that a short list is never indexed. `chosenTrigger` receives the scope as a shared pointer and dereferences it only once it has a constant to look up. A refusal therefore does not touch the scope, just as today. The handlers' names and signatures do not change, so `registerTriggers` and the built-in table need nothing.

Tests should pin what a caller can observe. For each numbered built-in that means the first and last accepted number, the numbers just outside them, the exact message, the exception type and, where there is one, the position 0. For the instructions, they should compare entries and register numbers for `waitTrigger` with equal and unequal values, `waitAnaTrigger` with a true level, and `waitDemodSample`. A user function that passes its parameter to `waitCntTrigger` and to `getDigTrigger` covers the two placeholder paths, and inputs 5 and 9 of `getDigTrigger` on `pontra` cover the null entries and the upper limit.

@@ -1,7 +1,12 @@
 // Trigger waits and trigger signals. The Dravona generation waits with wtrig on a mask and a
 // level held in registers; the Pontra generation has one trigger-wait store per trigger bit.
 // The trigger word itself is read and written at a fixed sequencer address.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "asm/AsmCommands.hpp"
 #include "builtins/BuiltinSupport.hpp"
@@ -27,8 +32,8 @@
 // The _INDEX constants go to asmWtrigLSPlaceholder as a trigger number, while the plain ones above
 // are bit masks loaded into a register. The two kinds are not interchangeable.
 constexpr const char* kDigTriggerIndices[] = {"AWG_DIG_TRIGGER1_INDEX", "AWG_DIG_TRIGGER2_INDEX"};
-// Counters are numbered from 0, so the argument indexes this table directly. The other tables are
-// numbered from 1 and need the "- 1" at each lookup.
+// Counters are numbered from 0 and the entries of the other tables from 1; the NumberedTriggers
+// below record which.
 constexpr const char* kCntTriggerIndices[] = {"AWG_CNT_TRIGGER0_INDEX", "AWG_CNT_TRIGGER1_INDEX"};
 constexpr const char* kSineTriggerIndices[] = {"AWG_DEMOD_TRIGGER1_INDEX", "AWG_DEMOD_TRIGGER2_INDEX"};
 constexpr const char* kDemodTriggers[] = {"AWG_DEMOD_TRIGGER1", "AWG_DEMOD_TRIGGER2", "AWG_DEMOD_TRIGGER3",
@@ -42,8 +47,33 @@
                                               "AWG_DEMODRATE_TRIGGER7", "AWG_DEMODRATE_TRIGGER8"};
 
 
-// 1..count for a table of `count` names; 0 when n is outside.
-int numbered(int n, int count) { return n >= 1 && n <= count ? n : 0; }
+// The digital inputs that getDigTrigger takes on a pontra: 3 to 8 are accepted as well, but no
+// trigger bit is known for them.
+constexpr const char* kPontraDigTriggers[] = {"AWG_DIG_TRIGGER1", "AWG_DIG_TRIGGER2", nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr};
+
+// One kind of trigger that a program chooses by number. The accepted numbers follow from the size
+// of the table, so a handler states no limit of its own.
+struct NumberedTriggers {
+  std::span<const char* const> constants;  // names of the predefined constants, in order
+  int first;                               // the number of the first entry
+  const char* range;                       // the accepted numbers as the messages word them
+  bool refusesArgument;                    // a refusal carries the position of the argument
+
+  // Tests the lower bound first, so the difference is never negative when it is converted.
+  bool accepts(int n) const { return n >= first && static_cast<std::size_t>(n - first) < constants.size(); }
+  // Only for an accepted number; null when no trigger bit is known for it.
+  const char* constant(int n) const { return constants[static_cast<std::size_t>(n - first)]; }
+};
+
+constexpr NumberedTriggers kAnaInputs{kAnaTriggers, 1, "1 or 2", false};
+constexpr NumberedTriggers kDigInputs{kDigTriggers, 1, "1 or 2", false};
+constexpr NumberedTriggers kPontraDigInputs{kPontraDigTriggers, 1, "between 1 and 8", false};
+constexpr NumberedTriggers kDigIndices{kDigTriggerIndices, 1, "either 1 or 2", false};
+constexpr NumberedTriggers kCounters{kCntTriggerIndices, 0, "either 0 or 1", false};
+constexpr NumberedTriggers kSineInputs{kSineTriggerIndices, 1, "1 or 2", true};
+constexpr NumberedTriggers kDemodulators{kDemodTriggers, 1, "between 1 and 8", true};
+constexpr NumberedTriggers kDemodRates{kDemodRateTriggers, 1, "between 1 and 8", true};
 
 
 // Only builds the exception, as do the two helpers below; the caller has to throw it.
@@ -56,21 +86,56 @@
 CustomFunctionsException expectsNoArgs(const char* name) {
   return CustomFunctionsException(ErrorMessages::format(ErrorMessageT::expectsNoArgs, name));
 }
-// Returns the text rather than an exception, because some callers wrap it in
-// CustomFunctionsException and others in CustomFunctionsValueException, which also carries the
-// position of the argument.
-std::string indexMustBe(const char* name, const char* range) {
-  return ErrorMessages::format(ErrorMessageT::indexMustBe, name, range);
+
+// Refuse a call that does not have exactly one, or exactly two, compile-time numbers. The size test
+// comes first and short-circuits, so an argument is read only when it exists.
+void requireConst(const CustomFunctions::Arguments& args, const char* name) {
+  if (args.size() != 1 || !isConstant(args[0])) throw expectsConst(name);
+}
+void requireConstConst(const CustomFunctions::Arguments& args, const char* name) {
+  if (args.size() != 2 || !isConstant(args[0]) || !isConstant(args[1])) throw expectsConstConst(name);
+}
+
+// The value of the constant that `argument`, the first of a call of `name`, chooses; 0 for an
+// accepted number without a known trigger bit. A number out of range is an error only for a real
+// argument. For a parameter of a user function lowered at its definition nothing is returned, so
+// the definition still goes through.
+std::optional<int> chosenTrigger(const std::shared_ptr<Resources>& scope, const EvalResultValue& argument,
+                                 const NumberedTriggers& triggers, const char* name) {
+  const int n = argument.value.toInt();
+  if (!triggers.accepts(n)) {
+    if (isPlaceholder(argument)) return std::nullopt;
+    const std::string text = ErrorMessages::format(ErrorMessageT::indexMustBe, name, triggers.range);
+    // The trailing 0 is the zero-based position of the offending argument.
+    if (triggers.refusesArgument) throw CustomFunctionsValueException(text, 0);
+    throw CustomFunctionsException(text);
+  }
+  const char* constant = triggers.constant(n);
+  return constant == nullptr ? 0 : predefined(*scope, constant);
+}
+
+// Loads the value into a fresh register. Callers load one value per statement, since the order of
+// the calls decides the register numbers.
+AsmRegister loadConstant(const AsmCommands& asmCommands, EvalResults& result, int value) {
+  const AsmRegister r = freshRegister();
+  // R0 serves as the zero operand, so adding the constant to it loads the constant.
+  asmCommands.addi(result.asmList, r, R0, value);
+  return r;
 }
 
 // Loads the mask into a fresh register and waits until all its bits are set.
 void waitMaskSet(const AsmCommands& asmCommands, EvalResults& result, int bits) {
-  const AsmRegister r = freshRegister();
-  // R0 serves as the zero operand, so adding the constant to it loads the constant.
-  asmCommands.addi(result.asmList, r, R0, bits);
+  const AsmRegister r = loadConstant(asmCommands, result, bits);
   // The one register is both mask and level: the masked bits must equal the mask itself, which
   // means all of them are high.
   result.addAssembler(asmCommands.wtrig(r, r));
+}
+
+// Waits until the bits under the mask equal `level`; always takes a register for each of the two.
+void waitMaskLevel(const AsmCommands& asmCommands, EvalResults& result, int bits, int level) {
+  const AsmRegister maskRegister = loadConstant(asmCommands, result, bits);
+  const AsmRegister levelRegister = loadConstant(asmCommands, result, level);
+  result.addAssembler(asmCommands.wtrig(maskRegister, levelRegister));
 }
 
 }  // namespace
@@ -99,49 +164,30 @@
 
 Result CustomFunctions::waitTrigger(const Arguments& args, std::shared_ptr<Resources>) {
   checkFunctionSupported("waitTrigger", kVelko);
-  // The size test comes first and short-circuits, so args[0] and args[1] are read only when they
-  // exist. The other handlers rely on the same order.
-  if (args.size() != 2 || !isConstant(args[0]) || !isConstant(args[1])) throw expectsConstConst("waitTrigger");
+  requireConstConst(args, "waitTrigger");
   auto result = newResult(VarType::eVOID);
   const int bits = args[0].value.toInt();
   const int level = args[1].value.toInt();
-  const AsmRegister maskRegister = freshRegister();
-  asmCommands->addi(result->asmList, maskRegister, R0, bits);
   // With equal values one register does for both operands. A mask of 6 with level 6 waits for bits
   // 1 and 2 high; a mask of 6 with level 2 needs a second register and waits for bit 1 high and
   // bit 2 low.
-  if (bits == level) {
-    result->addAssembler(asmCommands->wtrig(maskRegister, maskRegister));
-    return result;
-  }
-  const AsmRegister levelRegister = freshRegister();
-  asmCommands->addi(result->asmList, levelRegister, R0, level);
-  result->addAssembler(asmCommands->wtrig(maskRegister, levelRegister));
+  if (bits == level)
+    waitMaskSet(*asmCommands, *result, bits);
+  else
+    waitMaskLevel(*asmCommands, *result, bits, level);
   return result;
 }
 
 Result CustomFunctions::waitAnaTrigger(const Arguments& args, std::shared_ptr<Resources> scope) {
   checkFunctionSupported("waitAnaTrigger", kVelko);
-  if (args.size() != 2 || !isConstant(args[0]) || !isConstant(args[1])) throw expectsConstConst("waitAnaTrigger");
-  auto result = newResult(VarType::eVOID);
-  const int input = numbered(args[0].value.toInt(), 2);
-  if (input == 0) {
-    // A number out of range is an error only for a real argument. For a parameter of a user
-    // function lowered at its definition the empty result is returned, so the definition still
-    // goes through.
-    if (isPlaceholder(args[0])) return result;
-    throw CustomFunctionsException(indexMustBe("waitAnaTrigger", "1 or 2"));
-  }
-  const int bits = predefined(*scope, kAnaTriggers[input - 1]);
+  requireConstConst(args, "waitAnaTrigger");
+  auto result = newResult(VarType::eVOID);
+  const auto bits = chosenTrigger(scope, args[0], kAnaInputs, "waitAnaTrigger");
+  if (!bits) return result;
   // The second argument counts only as true or false. A true one becomes the whole trigger mask,
   // so the comparison is always against the input's own bits and not against the number the
   // program wrote.
-  const int level = args[1].value.toBool() ? bits : 0;
-  const AsmRegister maskRegister = freshRegister();
-  asmCommands->addi(result->asmList, maskRegister, R0, bits);
-  const AsmRegister levelRegister = freshRegister();
-  asmCommands->addi(result->asmList, levelRegister, R0, level);
-  result->addAssembler(asmCommands->wtrig(maskRegister, levelRegister));
+  waitMaskLevel(*asmCommands, *result, *bits, args[1].value.toBool() ? *bits : 0);
   return result;
 }
 
@@ -150,24 +196,16 @@
   // The device type decides the signature as well as the instruction: outside the Dravona variants
   // the call takes the input alone, while the variants also need the level to wait for.
   if (!isDravonaVariant(config.deviceType)) {
-    if (args.size() != 1 || !isConstant(args[0])) throw expectsConst("waitDigTrigger");
-    const int input = numbered(args[0].value.toInt(), 2);
-    if (input == 0) {
-      if (isPlaceholder(args[0])) return result;
-      throw CustomFunctionsException(indexMustBe("waitDigTrigger", "either 1 or 2"));
-    }
+    requireConst(args, "waitDigTrigger");
     // The entry is given the trigger's index and no level, so no register has to be loaded first.
-    result->addAssembler(asmCommands->asmWtrigLSPlaceholder(predefined(*scope, kDigTriggerIndices[input - 1])));
+    if (const auto index = chosenTrigger(scope, args[0], kDigIndices, "waitDigTrigger"))
+      result->addAssembler(asmCommands->asmWtrigLSPlaceholder(*index));
     return result;
   }
-  if (args.size() != 2 || !isConstant(args[0]) || !isConstant(args[1])) throw expectsConstConst("waitDigTrigger");
-  const int input = numbered(args[0].value.toInt(), 2);
-  if (input == 0) {
-    if (isPlaceholder(args[0])) return result;
-    throw CustomFunctionsException(indexMustBe("waitDigTrigger", "1 or 2"));
-  }
-  const AsmRegister r = freshRegister();
-  asmCommands->addi(result->asmList, r, R0, predefined(*scope, kDigTriggers[input - 1]));
+  requireConstConst(args, "waitDigTrigger");
+  const auto bits = chosenTrigger(scope, args[0], kDigInputs, "waitDigTrigger");
+  if (!bits) return result;
+  const AsmRegister r = loadConstant(*asmCommands, *result, *bits);
   // A true level reuses the mask register and a false one uses R0 as zero, so neither case needs a
   // second register.
   result->addAssembler(asmCommands->wtrig(r, args[1].value.toBool() ? r : R0));
@@ -221,12 +259,10 @@
   if (!isConstant(args[0])) throw expectsConst("waitCntTrigger");
   auto result = newResult(VarType::eVOID);
   if (isPlaceholder(args[0])) return result;
-  // Compared unsigned: a negative counter is out of range as well.
-  const auto counter = static_cast<unsigned int>(args[0].value.toInt());
-  // As an example, -1 turns into 4294967295 and is refused here; a signed test against 1 would let
-  // it through to index the table at -1.
-  if (counter > 1) throw CustomFunctionsException(indexMustBe("waitCntTrigger", "either 0 or 1"));
-  result->addAssembler(asmCommands->asmWtrigLSPlaceholder(predefined(*scope, kCntTriggerIndices[counter])));
+  // The return above takes every placeholder, whatever its number: 0 is a valid counter, so
+  // chosenTrigger alone would let a placeholder holding 0 through to a wait.
+  if (const auto index = chosenTrigger(scope, args[0], kCounters, "waitCntTrigger"))
+    result->addAssembler(asmCommands->asmWtrigLSPlaceholder(*index));
   return result;
 }
 
@@ -238,15 +274,8 @@
   if (args.size() == 2) warningCallback("second argument to waitDemodOscPhase is deprecated and will be ignored");
   if (!isConstant(args[0])) throw expectsConst("waitDemodOscPhase");
   auto result = newResult(VarType::eVOID);
-  const int demodulator = numbered(args[0].value.toInt(), 8);
-  if (demodulator == 0) {
-    if (isPlaceholder(args[0])) return result;
-    // The trailing 0 is the zero-based position of the offending argument.
-    throw CustomFunctionsValueException(indexMustBe("waitDemodOscPhase", "between 1 and 8"), 0);
-  }
-  // Demodulator 1 reads entry 0 and demodulator 8 entry 7; the range test above keeps the
-  // subtraction inside the table.
-  waitMaskSet(*asmCommands, *result, predefined(*scope, kDemodTriggers[demodulator - 1]));
+  if (const auto bits = chosenTrigger(scope, args[0], kDemodulators, "waitDemodOscPhase"))
+    waitMaskSet(*asmCommands, *result, *bits);
   return result;
 }
 
@@ -262,16 +291,13 @@
   int index = 0;
   switch (config.deviceType) {
     case AwgDeviceType::pontra: {
-      if (args.size() != 1 || !isConstant(args[0])) throw expectsConst("waitSineOscPhase");
-      const int generator = numbered(args[0].value.toInt(), 2);
-      if (generator == 0) {
-        // Leaves the function from inside the switch, so the wait after it is not added either and
-        // the result stays empty.
-        if (isPlaceholder(args[0])) return result;
-        throw CustomFunctionsValueException(indexMustBe("waitSineOscPhase", "1 or 2"), 0);
-      }
+      requireConst(args, "waitSineOscPhase");
       // Generators 1 and 2 borrow the index constants of demodulator triggers 1 and 2.
-      index = predefined(*scope, kSineTriggerIndices[generator - 1]);
+      const auto chosen = chosenTrigger(scope, args[0], kSineInputs, "waitSineOscPhase");
+      // Leaves the function from inside the switch, so the wait after it is not added either and
+      // the result stays empty.
+      if (!chosen) return result;
+      index = *chosen;
       break;
     }
     case AwgDeviceType::taldrumSg:
@@ -291,23 +317,16 @@
 
 Result CustomFunctions::waitDemodSample(const Arguments& args, std::shared_ptr<Resources> scope) {
   checkFunctionSupported("waitDemodSample", kVelkoLi);
-  if (args.size() != 1 || !isConstant(args[0])) throw expectsConst("waitDemodSample");
-  auto result = newResult(VarType::eVOID);
-  const int demodulator = numbered(args[0].value.toInt(), 8);
-  if (demodulator == 0) {
-    if (isPlaceholder(args[0])) return result;
-    throw CustomFunctionsValueException(indexMustBe("waitDemodSample", "between 1 and 8"), 0);
-  }
-  const int bits = predefined(*scope, kDemodRateTriggers[demodulator - 1]);
+  requireConst(args, "waitDemodSample");
+  auto result = newResult(VarType::eVOID);
+  const auto bits = chosenTrigger(scope, args[0], kDemodRates, "waitDemodSample");
+  if (!bits) return result;
   // One sample period: the rate trigger goes high, then low again.
-  const AsmRegister maskRegister = freshRegister();
+  const AsmRegister maskRegister = loadConstant(*asmCommands, *result, *bits);
   // Mask and high level hold the same bits, so the first wait ends when all of the rate trigger's
   // bits are set.
-  asmCommands->addi(result->asmList, maskRegister, R0, bits);
-  const AsmRegister high = freshRegister();
-  asmCommands->addi(result->asmList, high, R0, bits);
-  const AsmRegister low = freshRegister();
-  asmCommands->addi(result->asmList, low, R0, 0);
+  const AsmRegister high = loadConstant(*asmCommands, *result, *bits);
+  const AsmRegister low = loadConstant(*asmCommands, *result, 0);
   // The order matters: the high wait has to come first so that the low wait ends on the fall that
   // follows it. The other way round, the pair would finish when the trigger rises.
   result->addAssembler(asmCommands->wtrig(maskRegister, high));
@@ -391,7 +410,7 @@
 Result CustomFunctions::getTrigger(const Arguments& args, std::shared_ptr<Resources>) {
   // There is no device check here, unlike in getAnaTrigger, so the call is accepted for every
   // device type.
-  if (args.size() != 1 || !isConstant(args[0])) throw expectsConst("getTrigger");
+  requireConst(args, "getTrigger");
   auto result = newResult();
   const AsmRegister value = readTriggerWord(*asmCommands, *result, args[0].value.toInt());
   // The masked bits are returned as they are, not reduced to 0 or 1: with a mask of 6 and a word
@@ -402,28 +421,19 @@
 
 Result CustomFunctions::getAnaTrigger(const Arguments& args, std::shared_ptr<Resources> scope) {
   checkFunctionSupported("getAnaTrigger", kVelko);
-  if (args.size() != 1 || !isConstant(args[0])) throw expectsConst("getAnaTrigger");
-  const int input = numbered(args[0].value.toInt(), 2);
-  // A placeholder parameter reads under an empty mask: the body still gets its run-time value.
-  if (input == 0 && !isPlaceholder(args[0]))
-    throw CustomFunctionsException(indexMustBe("getAnaTrigger", "1 or 2"));
-  // Input 0 gets this far only for a placeholder. The conditional keeps it from looking up entry
-  // -1, and ANDing with 0 makes the read give 0.
-  const int bits = input == 0 ? 0 : predefined(*scope, kAnaTriggers[input - 1]);
+  requireConst(args, "getAnaTrigger");
+  // A placeholder parameter reads under an empty mask: the body still gets its run-time value, and
+  // ANDing with 0 makes the read give 0.
+  const int bits = chosenTrigger(scope, args[0], kAnaInputs, "getAnaTrigger").value_or(0);
   return readTriggerInput(*asmCommands, bits, "atzero");
 }
 
 Result CustomFunctions::getDigTrigger(const Arguments& args, std::shared_ptr<Resources> scope) {
-  if (args.size() != 1 || !isConstant(args[0])) throw expectsConst("getDigTrigger");
-  const int n = args[0].value.toInt();
-  const bool castra = config.deviceType == AwgDeviceType::pontra;
-  // CASTRA takes the inputs 3 to 8 as well; no trigger bit is known for them, so they read 0.
-  const int input = numbered(n, castra ? 8 : 2);
-  if (input == 0 && !isPlaceholder(args[0]))
-    throw CustomFunctionsException(indexMustBe("getDigTrigger", castra ? "between 1 and 8" : "1 or 2"));
-  // Only inputs 1 and 2 have a name in kDigTriggers. Input 5 on a pontra passes the range test,
-  // gets an empty mask here and reads 0; on other types it has already thrown.
-  const int bits = input == 1 || input == 2 ? predefined(*scope, kDigTriggers[input - 1]) : 0;
+  requireConst(args, "getDigTrigger");
+  // Input 5 on a pontra is accepted, gets an empty mask and reads 0; on other types it throws.
+  const NumberedTriggers& inputs = config.deviceType == AwgDeviceType::pontra ? kPontraDigInputs : kDigInputs;
+  // As in getAnaTrigger, a placeholder parameter reads under an empty mask.
+  const int bits = chosenTrigger(scope, args[0], inputs, "getDigTrigger").value_or(0);
   return readTriggerInput(*asmCommands, bits, "dtzero");
 }
 
